The ramp direction tests say that the "Bi-directional" box, turned over after a run, is meant for the next run, yet they never start a next run on the ramp page. A page that kept repeating the first direction would pass. The load test is weak too: the box already stands the file's way before the load, so finding it so afterwards proves nothing. Please cover a second ramp run that follows the turned box, an earlier file of the other direction loaded over that run, and a load that has to bring the box back itself.

The comment at the top of the file makes two promises. The first is that a result keeps the direction it ran in, whatever the box says afterwards. The second is that the box, once turned over, is meant for the next run. The ramp page tests turn the box over after a run or a load and then check the result that is already there, so they pin down the first promise. The second promise is only stated, because neither of them starts another run.

That matters because the two promises pull against each other. A page can protect the finished run by remembering its direction, and the easy mistake is to go on using the remembered direction when the user presses Start again. The program keeps m_Bidirectional, m_RunBidirectional and m_LoadedBidirectional as separate members on CRampTest, so such a mix-up is possible. The present tests would stay green with it.

The load test has a smaller gap of its own. It runs with c.bothWays, saves, loads the file and then asserts that the box equals c.bothWays. But runRampToTheEnd has just set the box to that very value, and nothing turns it over in between. The assertion therefore holds even if LoadRampResults never touches the box.

There is a related blind spot in the same test: the file is always loaded over the run that produced it. The run's direction and the file's direction are equal, so a view that reads the run's direction instead of the file's looks right. Only a file of one direction loaded over a run of the other direction can tell the two apart.

I want one new test that goes through the sequence as a user would. It runs one way, saves, turns the box over, runs again, checks that the second result has the other direction in its file, its views and its report, and then loads the first file and checks that the first direction is back. Looping over Cases gives both orders, because each case takes the other one as its expected next run.

The second run must not set the box itself, or the test would prove nothing. Today runRampToTheEnd fills the edits, calls setChecked(bothWays) and starts the ramp in one go. If I called it again with the opposite flag, the click on the box would be irrelevant. So I split off the part that answers the movement question, starts the ramp and advances the clock, as runRampAsSet. runRampToTheEnd ends by calling it, so the existing tests start their runs in the same way and with the same limit of 1200000 ms.

Saving also needs a helper. The same three statements, which build a path, queue the answer to "Save Ramp Test Results As" and call SaveRampResults, stand in both ramp page tests before a check of savedDirection, and the new test needs them twice more. I put them into expectSavedAs together with the check against 1.0 or 0.0, and it returns the path for a later load. The file name goes into the failure message, since the failing line no longer tells which save it was. As a side effect, recorded.rmp now has its direction checked before it is loaded, so a bad save is not mistaken for a bad load.

The views and the report are checked together in expectShownAndPrintedAs. For the second run I want both, because a report that still carries something of the first run is a likely fault when directions change. For the first file loaded at the end, the two views are enough: printing a loaded file is already covered by the load test. I therefore move the view checks into expectShownAs and let the combined helper call it first, so its order of clicks and expectations stays as it is.

Take the case with bothWays false. Under the present lines, the page test runs one way, ticks the box, saves ran.rmp and expects 0.0, and the ramp page is not run again. In the new test, first.rmp is expected to hold 0.0, the box is then ticked, the second run starts without any other setting, and second.rmp is expected to hold 1.0. A page that repeats its remembered direction writes 0.0 there and fails. After first.rmp is loaded again, the box must be unticked and the views must show c.pressureView and c.signalsView.

With bothWays true the values swap: 1.0 for the first file, 0.0 for the second. This order is the more interesting one for leftovers, since the first run has recorded a way back that the second one does not have. Any channel of the way back that stays visible makes the comparison with next.pressureView or next.signalsView fail, because these compare the whole list of shown channels.

For the load test I only add one turnOver before the load. With bothWays false, the box is false before the load today, and the assertion afterwards expects false. With the extra click the box is true when LoadRampResults starts, so only the load can make it false again. The existing turnOver after the assertion stays, and it still puts the box against the data shown before the views and the report are checked.

A few details need care. The first run is saved before the second one starts, so that no result is thrown away on the way. I expect Start to ask only the movement question on a second run, as it does on a first one; if anything else is asked, the scripted prompts fail the test instead of waiting. Before the second run I also assert that the box really stands at next.bothWays, so that a click that does not stick is reported as that and not as a wrong ramp. Both runs have to end in "Test completed".

I considered looping a second run into the existing page test instead. That would mix two questions in one body, and a failure would not say whether the old result lost its direction or the new run ignored the box. I also leave the multi-test case alone. A second hub run probably works, but what the hub's status list holds after it would have to be checked first, and the gap I am closing is on the ramp page.

Nothing in the program changes, and no existing check is dropped: the saved directions are still compared for ran.rmp and again.rmp, now through the helper. The opening comment gets one more sentence, so that it says which part of the promise about the next run the file really tests. If the new test fails, the file name or the status line should point to the run at fault, and SCOPED_TRACE names the case.

@@ -1,7 +1,8 @@
 // A ramp result keeps the direction it ran in: the "Bi-directional" box
 // ticked or unticked after the run (on the ramp page, or the hub's box after a
 // multi-test run) is meant for the next run, and the saved file, the report
-// and the views drawn show the run's.
+// and the views drawn show the run's. The next run on the ramp page then goes
+// the way the box was left, and a file of the earlier run still goes its own.
 #include "DiagnosticsHubPageTest.h"
 #include "RampTestPageTest.h"
 
@@ -80,19 +81,41 @@
         for (const auto& [edit, text] : settings)
             ramp().setWindowText(edit, QString::fromLatin1(text));
         ramp().controlAs<QAbstractButton>(Ramp::BidirectionalBox)->setChecked(bothWays);
+        runRampAsSet();
+    }
+    // A run with the edits and the box as they stand, to its end (or 20 minutes).
+    void runRampAsSet()
+    {
         prompts().answerMessage(Prompts::IdYes, Movement);
         ramp().StartRampTest();
         for (qint64 passed = 0; passed < 1200000 && ramp().testRunning(); passed += 1000)
             clock().advance(1000);
     }
 
-    // The ramp page's two views and its printed report speak of the case's direction.
-    void expectShownAndPrintedAs(const DirectionCase& c, const char* pdfName)
+    // Saves the ramp page's result under `name` in the test's folder; the file
+    // says the case's direction. Returns its path.
+    QString expectSavedAs(const DirectionCase& c, const char* name)
+    {
+        const QString file = tempPath(QString::fromLatin1(name));
+        prompts().answerFile(file, QStringLiteral("Save Ramp Test Results As"));
+        ramp().SaveRampResults();
+        EXPECT_EQ(savedDirection(file), c.bothWays ? 1.0 : 0.0) << name;
+        return file;
+    }
+
+    // The ramp page's two views show the channels of the case's direction.
+    void expectShownAs(const DirectionCase& c)
     {
         ramp().controlAs<QAbstractButton>(Ramp::PressureViewButton)->click();
         EXPECT_EQ(shownChannels(), c.pressureView);
         ramp().controlAs<QAbstractButton>(Ramp::SignalsViewButton)->click();
         EXPECT_EQ(shownChannels(), c.signalsView);
+    }
+
+    // The ramp page's two views and its printed report speak of the case's direction.
+    void expectShownAndPrintedAs(const DirectionCase& c, const char* pdfName)
+    {
+        expectShownAs(c);
 
         const QString text = printed(
             tempPath(QString::fromLatin1(pdfName)), "Save Ramp ReportAs", [this] { ramp().PrintRampReport(); });
@@ -124,10 +147,7 @@
         ASSERT_EQ(ramp().windowText(Ramp::StatusEdit), QStringLiteral("Test completed"));
         turnOver(ramp(), Ramp::BidirectionalBox);
 
-        const QString file = tempPath(QStringLiteral("ran.rmp"));
-        prompts().answerFile(file, QStringLiteral("Save Ramp Test Results As"));
-        ramp().SaveRampResults();
-        EXPECT_EQ(savedDirection(file), c.bothWays ? 1.0 : 0.0);
+        expectSavedAs(c, "ran.rmp");
 
         expectShownAndPrintedAs(c, "ran.pdf");
         EXPECT_EQ(prompts().pendingAnswers(), 0);
@@ -146,12 +166,14 @@
         ownProgramFolder({ "RampTestRept.xml" });
         runRampToTheEnd(c.bothWays);
         ASSERT_EQ(ramp().windowText(Ramp::StatusEdit), QStringLiteral("Test completed"));
-        const QString file = tempPath(QStringLiteral("recorded.rmp"));
-        prompts().answerFile(file, QStringLiteral("Save Ramp Test Results As"));
-        ramp().SaveRampResults();
-
-        // The file back on the page, and then the box turned over: it now
-        // speaks of the next run, not of the data shown.
+        const QString file = expectSavedAs(c, "recorded.rmp");
+
+        // The box turned over before the load, so that only the load can bring
+        // it back to the file's direction.
+        turnOver(ramp(), Ramp::BidirectionalBox);
+
+        // The file back on the page, and then the box turned over again: it
+        // now speaks of the next run, not of the data shown.
         prompts().answerFile(file, QStringLiteral("Open Ramp Test Results"));
         ramp().LoadRampResults();
         ASSERT_EQ(ramp().windowText(Ramp::StatusEdit), QStringLiteral("Off line data"));
@@ -161,10 +183,42 @@
         expectShownAndPrintedAs(c, "loaded.pdf");
 
         // Saved again, the file still says the way it ran.
-        const QString again = tempPath(QStringLiteral("again.rmp"));
-        prompts().answerFile(again, QStringLiteral("Save Ramp Test Results As"));
-        ramp().SaveRampResults();
-        EXPECT_EQ(savedDirection(again), c.bothWays ? 1.0 : 0.0);
+        expectSavedAs(c, "again.rmp");
+        EXPECT_EQ(prompts().pendingAnswers(), 0);
+        m_app.reset();
+        SimTestHooks::reset();
+    }
+}
+
+TEST_F(RampRunDirectionTest, TheNextRampRunGoesTheWayTheBoxWasLeftAndTheEarlierFileStillItsOwn)
+{
+    for (const DirectionCase& c : Cases) {
+        SCOPED_TRACE(c.what);
+        const DirectionCase& next = Cases[c.bothWays ? 0 : 1];
+        startWithSensors();
+        select(RampTestCode);
+        clock().advance(1000);
+        ownProgramFolder({ "RampTestRept.xml" });
+        runRampToTheEnd(c.bothWays);
+        ASSERT_EQ(ramp().windowText(Ramp::StatusEdit), QStringLiteral("Test completed"));
+        const QString first = expectSavedAs(c, "first.rmp");
+
+        // The box turned over and nothing else set: it alone says which way
+        // the second run goes.
+        turnOver(ramp(), Ramp::BidirectionalBox);
+        ASSERT_EQ(ramp().controlAs<QAbstractButton>(Ramp::BidirectionalBox)->isChecked(), next.bothWays);
+        runRampAsSet();
+        ASSERT_EQ(ramp().windowText(Ramp::StatusEdit), QStringLiteral("Test completed"));
+        expectSavedAs(next, "second.rmp");
+        expectShownAndPrintedAs(next, "second.pdf");
+
+        // The first run's file, loaded over a run the other way, brings its
+        // own direction back to the box and the views.
+        prompts().answerFile(first, QStringLiteral("Open Ramp Test Results"));
+        ramp().LoadRampResults();
+        ASSERT_EQ(ramp().windowText(Ramp::StatusEdit), QStringLiteral("Off line data"));
+        EXPECT_EQ(ramp().controlAs<QAbstractButton>(Ramp::BidirectionalBox)->isChecked(), c.bothWays);
+        expectShownAs(c);
         EXPECT_EQ(prompts().pendingAnswers(), 0);
         m_app.reset();
         SimTestHooks::reset();
